The tests do not cover data files that declare themselves a partial text. Check that this declaration reads back alongside the charset and language, and that empty chapters count as missing only when the file declares it. Otherwise damage could pass for an intentional gap.

The loop over `bildungen` calls `ZusatzangabeBilden` with a charset and a language, then checks the resulting text, `Textzeichensatz()` and `Sprache()`. The function also takes a third parameter, `teilweise`, which defaults to false, so the loop exercises only the undeclared form. `Teilweise()` and `FehlendeKapitelAusDaten` depend on that declaration. Their distinction matters: an empty chapter in a declared file is one the translation does not contain, while the same empty chapter in any other file is damage.

I extend the existing loop instead of adding another table, because each charset and language pair there is also a useful pair for the partial form. First I check that `Teilweise()` is false for the text already built. Then I build the text again with `teilweise` set to true and check all three readers. I do not pin the full string for the partial form, because what matters here is that every part reads back, whatever the position of the entry. For `Zeichensatz::Utf8` and "he", the loop today checks only "Zeichensatz=UTF-8|Sprache=he". With the change it also requires the partial form to give UTF-8, "he" and a true `Teilweise()`. The pair of cp1252 and an empty language is the edge case, since the partial entry then has neither a charset nor a language beside it.

The missing chapters need a test of their own, because they come from the index of a whole file. I leave chapters 2 and 1189 empty in a file that covers the whole canon, so one gap lies near the start and the other is the very last entry. The writer stores an empty chapter as position 0 and length 0, so the file needs no patching.

The same chapter texts go through both declarations. Without the partial entry the expected set is empty; with it, the set holds exactly 2 and 1189. Comparing whole `Kapitelmenge` values also catches a chapter wrongly reported as missing, which checking the two bits alone would not.

@@ -107,6 +107,22 @@
     EXPECT_EQ(KapiteltextAusDaten(datei, 929), "");
     EXPECT_EQ(KapiteltextAusDaten(datei, 930), TestbibelStandardtext(930));
     EXPECT_EQ(I32An(datei, bibelformat::EintragOffset(930)), 14512);
+}
+
+// The same two empty chapters are missing ones in a file declared partial, and not otherwise.
+TEST(Bibeldatei, FehlendeKapitelNurBeiTeilweisemText) {
+    auto text = [](int k) {
+        return k == 2 || k == 1189 ? std::string() : TestbibelStandardtext(k);
+    };
+    Kapitelmenge luecken;
+    luecken.set(2).set(1189);
+    for (bool teilweise : {false, true}) {
+        auto kopf = TestbibelKopf("kw");
+        kopf.Zusatzangabe = ZusatzangabeBilden(Zeichensatz::Cp1252, "de", teilweise);
+        const auto datei = TestbibelErzeugen(kopf, text);
+        EXPECT_EQ(FehlendeKapitelAusDaten(kopf, datei), teilweise ? luecken : Kapitelmenge())
+            << kopf.Zusatzangabe;
+    }
 }
 
 // The round trip covers a non-ASCII byte in Kuerzel, a negative Umfang and a 300-byte text, and
@@ -566,6 +582,12 @@
         EXPECT_EQ(kopf.Zusatzangabe, b.angabe);
         EXPECT_EQ(kopf.Textzeichensatz(), b.zeichensatz) << b.angabe;
         EXPECT_EQ(kopf.Sprache(), b.sprache) << b.angabe;
+        EXPECT_FALSE(kopf.Teilweise()) << b.angabe;
+        // Declared partial as well, the charset and the language still read back.
+        kopf.Zusatzangabe = ZusatzangabeBilden(b.zeichensatz, b.sprache, true);
+        EXPECT_TRUE(kopf.Teilweise()) << kopf.Zusatzangabe;
+        EXPECT_EQ(kopf.Textzeichensatz(), b.zeichensatz) << kopf.Zusatzangabe;
+        EXPECT_EQ(kopf.Sprache(), b.sprache) << kopf.Zusatzangabe;
     }
 }
 
